The start-up tests say more about the document list than they check. The test for a folder with notes looks at how many the list shows, not which ones, in which folder or in what order. The command bar test says that "New" is the sole tooltip, but it accepts tooltips on other buttons too. A folder holding just other files, and a list told to search again, have no test here. Please make these tests pin the listed notes, newest-first order, the start without any note, a repeated search and the bar's tooltips, so that a wrong list cannot pass unnoticed.

The test named WithNotesTheListStaysAndShowsThem promises that the list shows the notes. What it asserts about the content is a single number: DLM_GETDOCCOUNT must answer 2. A count is a weak witness. A list that held first twice, or that showed second without its folder, would still answer 2 and pass. The name of the test claims more than its body checks, and the same mismatch turns up in the command bar test.

CCeDocList already offers what a stronger check needs. GetEntries returns the DocListEntry values in the order of the list, and each entry carries its path, name, folder, modification time and size. I therefore do not need to reach into the Qt tree widget, which would tie these tests to how the list is drawn. A small helper, Shown, turns the entries into strings such as "first" or "school/second", so a failing comparison prints something a person can read at once.

For the existing two-note case I keep the count and compare the sorted result of Shown with first and school/second. Sorting matters there, because the two notes are written moments apart. Their times may fall in the same millisecond or in different ones, so the order is not something this test can rely on. With the duplicated list from above, the count still gives 2, but the comparison now sees "first", "first" and fails.

The same test also looks at each entry's path and size. The path is compared with std::filesystem::equivalent instead of as text, since the documents folder could be spelled differently in the settings and in the fixture while naming the same file. The size must equal file_size of the note on disk. Both are facts the user depends on: the path decides which file opens, and the size is one of the columns.

Order deserves a test of its own, with times it controls. DocListEntry values come newest first, with equal times ordered by path, and relying on the real write times would make such a test flaky. I take one value of now and set last_write_time on every note relative to it: alpha three hours old, gamma in school and delta both two hours old, beta one hour old. Using a single now is what makes the tie exact, as two separate readings of the clock would differ.

The expected sequence is beta, delta, school/gamma, alpha. I chose the ages so that this is neither the order of writing nor plain path order, which would put alpha first. It is not reversed path order either, which would start with school/gamma. Writing gamma before delta also means that the tie is not settled correctly just because the files were created in that order. A list sorted by any of these wrong keys fails the comparison, while the present count check would be content with any arrangement.

The start without notes is covered today for the case in which the test itself writes nothing at all. A more realistic documents folder has a subfolder and some text files but no note. The start-up code probably decides by the number of documents the list finds, so it should open a new empty note there as well. The new test puts an ignored.txt in the folder and another in school, and then expects no list, a view, and a document without a path. It would catch a start that merely asks whether the folder is empty.

Refresh is documented as searching the folder again, and the list has to follow the disk in both directions. I start with one note, copy it to later.qin, refresh and expect a count of 2. Then I remove the first file, refresh again and expect exactly "later". The second half is the important one: an implementation that appended new finds to the old entries would look right after the copy and wrong after the removal. The copy is made with std::filesystem, so no second document has to be created while the program is running.

In the bar test, the comment says that the bar gets only the "New" tooltip. The loop sets bNewTip from the button with ID_FILE_NEW and never looks at the tooltip of any other button. A bar with "New" on its first button and, say, "Open" on an image button would leave bNewTip true and pass. I collect the tooltips that are not empty from the buttons that are not menus, and expect the single string "New". For that example the collected strings are "New" and "Open", so the check fails.

I leave menu buttons out of that collection on purpose. The command bar documents that they show their captions instead of a tooltip string, and whether ButtonInfo reports such a caption as its tooltip is not something this test should fix. The existing bNewTip check stays, because it ties the text to the command id, which the collected strings alone do not do.

I considered opening an entry through OpenEntry as well, since that is what a user does next. It acts after the current message, so the test would have to run the message loop, and that belongs with tests of interaction more than with what the list holds. Everything here needs just the fixture, the list's public members and the standard library. The opening comment of the file gains a mention of which notes the list holds, since that is now a subject of its own.

@@ -1,5 +1,10 @@
-// What the user sees first, and the list's own command bar.
+// What the user sees first, which notes the list holds, and its command bar.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui/doc_list.h"
 #include "platform/ui/menu.h"
@@ -10,6 +15,15 @@
 
 namespace {
 
+// The notes the list shows, in its order, as "folder/name" or just "name".
+std::vector<std::string> Shown(const CCeDocList& list) {
+  std::vector<std::string> shown;
+  for (const DocListEntry& entry : list.GetEntries()) {
+    shown.push_back(entry.strFolder.empty() ? entry.strName : entry.strFolder + "/" + entry.strName);
+  }
+  return shown;
+}
+
 TEST_F(ShellTest, WithoutNotesANewEmptyNoteOpens) {
   Start();
   EXPECT_EQ(DocList(), nullptr);
@@ -17,6 +31,16 @@
   EXPECT_TRUE(Doc()->GetPathName().empty());
   EXPECT_EQ(Doc()->m_note.m_pFirst, nullptr);
   EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(ShellTest, WithOnlyOtherFilesANewEmptyNoteOpens) {
+  std::filesystem::create_directories(m_notes / "school");
+  WriteFile(m_notes / "ignored.txt", "not a note");
+  WriteFile(m_notes / "school" / "ignored.txt", "not a note either");
+  Start();
+  EXPECT_EQ(DocList(), nullptr);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_TRUE(Doc()->GetPathName().empty());
 }
 
 TEST_F(ShellTest, WithNotesTheListStaysAndShowsThem) {
@@ -29,6 +53,31 @@
   ASSERT_NE(pList, nullptr);
   EXPECT_EQ(View(), nullptr);
   EXPECT_EQ(pList->SendMessage(DLM_GETDOCCOUNT, 0, 0), 2);
+  std::vector<std::string> shown = Shown(*pList);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "school/second"}));
+  for (const DocListEntry& entry : pList->GetEntries()) {
+    const auto path = m_notes / entry.strFolder / (entry.strName + ".qin");
+    EXPECT_TRUE(std::filesystem::equivalent(entry.strPath, path)) << entry.strPath;
+    EXPECT_EQ(entry.nSize, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  }
+}
+
+// Equal times go by path, whatever the order the notes were written in.
+TEST_F(ShellTest, TheListShowsTheNewestNoteFirst) {
+  std::filesystem::create_directories(m_notes / "school");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto writeAged = [&](const char* name, int nHours) {
+    std::filesystem::last_write_time(WriteNote(name, 0), now - std::chrono::hours(nHours));
+  };
+  writeAged("alpha.qin", 3);
+  writeAged("school/gamma.qin", 2);
+  writeAged("delta.qin", 2);
+  writeAged("beta.qin", 1);
+  Start();
+  ASSERT_NE(DocList(), nullptr);
+  const std::vector<std::string> expected{"beta", "delta", "school/gamma", "alpha"};
+  EXPECT_EQ(Shown(*DocList()), expected);
 }
 
 TEST_F(ShellTest, ANoteOnTheCommandLineOpensDirectly) {
@@ -70,6 +119,20 @@
   EXPECT_TRUE(View() == nullptr || Doc()->GetPathName().empty());
 }
 
+// A search finds the notes that came and drops those that went.
+TEST_F(ShellTest, ARefreshedListFollowsTheFolder) {
+  const auto first = WriteNote("first.qin", 0);
+  Start();
+  CCeDocList* pList = DocList();
+  ASSERT_NE(pList, nullptr);
+  std::filesystem::copy_file(first, m_notes / "later.qin");
+  pList->Refresh();
+  EXPECT_EQ(pList->SendMessage(DLM_GETDOCCOUNT, 0, 0), 2);
+  std::filesystem::remove(first);
+  pList->Refresh();
+  EXPECT_EQ(Shown(*pList), std::vector<std::string>{"later"});
+}
+
 // The list's bar gets the small menu (About and Exit) and only the "New"
 // tooltip, on its shared New button.
 TEST_F(ShellTest, TheListBarHoldsTheListMenuAndTheNewTooltip) {
@@ -78,13 +141,16 @@
   ASSERT_NE(DocList(), nullptr);
   CCeCommandBar* pBar = DocList()->GetCommandBar();
   std::vector<std::string> menus;
+  std::vector<std::string> tips;  // of the buttons that are not menus
   bool bNewTip = false;
   for (const auto& button : pBar->ButtonsForTesting()) {
     if (button.bMenu) menus.push_back(button.caption);
+    if (!button.bMenu && !button.tooltip.empty()) tips.push_back(button.tooltip);
     if (button.nID == ID_FILE_NEW) bNewTip = button.tooltip == "New";
   }
   EXPECT_EQ(menus, std::vector<std::string>{"Tools"});
   EXPECT_TRUE(bNewTip);
+  EXPECT_EQ(tips, std::vector<std::string>{"New"});
   CMenu* pMenu = pBar->GetMenuBar();
   ASSERT_NE(pMenu, nullptr);
   CMenu* pTools = pMenu->GetSubMenu(0);
